`Clone` only redirects references inside the copied tree, such as a skin naming its bones, when the source and the copy contain the same number of objects in the same walk order. If a class adds an object of its own while being copied, or leaves one out, the copy is returned silently with its skins still naming the source's bones, so moving one model deforms the other. References to objects that cloning copied on its way down the tree should lead to those copies, even when the two trees differ. Trees that clone correctly today must give the same result.

`Clone` works in two stages. First `m_fn_poCloneTree` builds the copy, whose objects still name whatever the source objects named. Then `Clone` works out which copy belongs to which source object and hands that knowledge to `m_fn_vAimClone` on each object that says it names others. The first stage is sound. The weakness is in how the second stage recovers the pairing.

Today the pairing is inferred afterwards. `Clone` walks the source into `vecSource`, walks the copy into `vecCopy`, and treats equal positions as a pair. That holds only if the copy has exactly the same objects in exactly the same order. The code knows this and checks the two sizes, but when they differ it returns the copy with its references as they were copied. The caller gets no sign that anything was skipped.

A concrete case shows the cost. Take a root with two children, a bone and a skin that names the bone. The source walk lists three objects. Suppose the root's class builds a helper child of its own while it is being copied, so the copy's walk lists four. Three is not four, so `Clone` returns early and the copied skin still names the source bone. Animating the source then deforms the copy, and moving the copied bone does nothing to the copied skin.

Equal sizes are no proof either. If the copy holds the same three objects as root, skin, bone, the size check passes and the source bone is paired with the copied skin. The source skin at index 2 names others, so `m_fn_vAimClone` is called on `vecCopy[2]`, which is the copied bone, and a plain object ignores that call. The copied skin is never aimed. That is the same wrong result by another route.

The pairing does not need to be inferred, because there is a moment when it is known for certain. Inside `m_fn_poCloneTree`, `this` is the source and the result of `m_fn_poCreateCopy` is its copy. The function also passes the naming mode on to the children through `m_fn_vCloneChildren`, and `Scene_CNode` is a friend of the class, so a node's children very probably come back through this same function one by one. Noting the pair there gives a fact instead of a guess.

The difficulty is getting that note back to `Clone`. An extra parameter on `m_fn_poCloneTree` would be the obvious channel, but its signature belongs to the class declaration and the classes that override `m_fn_vCloneChildren` would have to forward it. I prefer a record local to this file. `Clone` puts a `Scene_CCloneRecord` on the stack, its constructor makes it the current record, and its destructor restores the previous one. The restore also happens when an exception leaves `Clone`, so a failed clone does not leave a dangling current record behind.

The current record is a `thread_local` pointer. A plain static would let two threads that clone separate models write into each other's map, which would be a new hazard that the present code does not have. When no record is current, noting a pair does nothing, so `m_fn_poCloneTree` stays usable outside `Clone`.

Nesting deserves a decision. A controller's `CreateClone`, or a class that copies something for private use, may call `Clone` while an outer clone is under way. The inner call gets its own record and the outer one resumes afterwards. The inner pairs are deliberately not passed outwards, because the inner source might be a temporary that is gone by the time the outer call reads its pairs.

I do not want to drop the positional rule entirely. A class may copy its children inside its own copy constructor without going through `m_fn_poCloneTree`, and those objects would never be noted. Where the two walks have equal length, such trees are paired by position today. So recorded pairs come first. Then, only if the sizes match, an object without a recorded source takes the source at its own position, provided that source is not already paired. With nothing recorded this reduces to today's pairing, and with everything recorded the position is never consulted.

Objects left without a source after both steps are dropped from the pairs. These are the ones the copy made for itself or copied without a note, and there is nothing to aim them from. A reference to a source object that has no copy keeps leading to that source object, through the same rule that already covers objects outside the cloned tree. That is the most sensible fallback, since no better target exists.

Running the first example through the new code, the record holds root, bone and skin with their copies. The copy's walk finds four objects. Three have a recorded source and the helper has none. The sizes are 3 and 4, so the positional step is skipped and the helper is dropped. The map sends the source bone to the copied bone, and the copied skin is aimed at it. In the second example all three copies are recorded, so the changed order no longer matters: the source skin is paired with the copied skin, and that is the object which gets aimed.

Both walks stay. The source walk still decides whether anything names others, so a tree without such references returns before any pairing is done. The copy's walk now also decides which recorded copies count. An object that was copied and then discarded does not appear in it, and the record only compares addresses, so a discarded copy is never dereferenced. If a later copy reuses such an address, its note overwrites the stale one. For a tree without such references the additional cost is one map entry for each object cloned, which is small beside allocating the object itself.

I also considered pairing by name, since `GetObjectByName` already exists. Names are not reliable identities here: objects may be unnamed, nothing shown by `SetName` prevents duplicates, and `eCloneUnique` alters the names of the copy. Matching on object kind would fail as soon as a skeleton has two bones. Identity at the moment of copying is the only criterion that avoids these ambiguities.

Callers such as the stage builder, which clones whole models with `poModel->Clone()`, need no change, since the signature, the default name mode and the returned pointer remain as they are. Tests should use a small node class that adds a child while being copied, and check that a naming object in the copy leads to the copied target. Further cases are a copy with its children reordered, a copy with one child left out, and a reference to an object outside the tree, which must still lead to that same object. A plain tree of equal shape should be pinned as well, so that the ordinary result is guarded.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 // Implements what nodes and leaves share: placement, bounds, properties, extra data, controllers
 // and cloning. An update recomputes the object and what lies below it, then the bounds of its
 // ancestors. It reads the parent's world placement as last computed, so a parent that has moved
 // must be updated first. Property updates gather the state from the root down to the parent before
-// passing it on. Cloning copies the whole subtree, then redirects references among its objects to
-// their copies.
+// passing it on. Cloning copies the whole subtree and records which object each copy was made
+// from, then uses that record to redirect references among its objects to their copies.
 const Scene_CKind Scene_CObject::s_oKind("AVObject", nullptr);
 
 // Properties and extra data are taken over by pointer, so source and copy share them. Controllers
@@ -193,51 +194,128 @@
 
 bool Scene_CObject::Walk(const std::function<bool(Scene_CObject&)>& _roVisitor) { return _roVisitor(*this); }
 
-Scene_CObject* Scene_CObject::Clone(ECloneNames _eNames) const
-{
-    Scene_CObject* poCopy = m_fn_poCloneTree(_eNames);
-    // Objects that name others of the tree (a skin its bones) name their copies in the copy.
-    std::vector<Scene_CObject*> vecSource;
-    bool bNamesOthers = false;
-    // Walk is not const, hence the cast. The visitor lists the source objects in walk order and
-    // notes whether any of them names others, so that a tree without such references skips the
-    // rest.
-    const_cast<Scene_CObject*>(this)->Walk([&](Scene_CObject& roObject) {
-        vecSource.push_back(&roObject);
-        bNamesOthers = bNamesOthers || roObject.m_fn_bNamesOthers();
+namespace
+{
+
+// Which object each copy was made from, noted while one Clone call copies its tree. The record is
+// the current one of its thread for as long as it lives. A Clone call made inside another has a
+// record of its own, and the outer one is current again afterwards. Copies serve only as keys and
+// are never read through the record, because one may be gone before the clone is complete.
+class Scene_CCloneRecord
+{
+public:
+    Scene_CCloneRecord() : m_poOuter(s_poCurrent) { s_poCurrent = this; }
+    ~Scene_CCloneRecord() { s_poCurrent = m_poOuter; }
+    Scene_CCloneRecord(const Scene_CCloneRecord&) = delete;
+    Scene_CCloneRecord& operator=(const Scene_CCloneRecord&) = delete;
+
+    // Notes a pair in the current record; without one there is nobody to tell.
+    static void s_fn_vNote(const Scene_CObject* _poCopy, const Scene_CObject* _poSource)
+    {
+        // A later copy may lie where a discarded one was, so the newest note wins.
+        if (s_poCurrent != nullptr)
+            s_poCurrent->m_mapSources.insert_or_assign(_poCopy, _poSource);
+    }
+
+    // The object that copy was made from, or null when it was not noted.
+    const Scene_CObject* FindSource(const Scene_CObject* _poCopy) const
+    {
+        const auto it = m_mapSources.find(_poCopy);
+        return it != m_mapSources.end() ? it->second : nullptr;
+    }
+
+private:
+    static thread_local Scene_CCloneRecord* s_poCurrent;
+
+    Scene_CCloneRecord* m_poOuter;
+    std::unordered_map<const Scene_CObject*, const Scene_CObject*> m_mapSources;
+};
+
+thread_local Scene_CCloneRecord* Scene_CCloneRecord::s_poCurrent = nullptr;
+
+// An object of the cloned tree and its copy.
+struct Scene_SClonePair
+{
+    const Scene_CObject* m_poSource;
+    Scene_CObject* m_poCopy;
+};
+
+// The objects of a tree in walk order.
+std::vector<Scene_CObject*> Scene_fn_vecListTree(Scene_CObject& _roRoot)
+{
+    std::vector<Scene_CObject*> vecObjects;
+    _roRoot.Walk([&](Scene_CObject& _roObject) {
+        vecObjects.push_back(&_roObject);
         return true;
     });
-    if (!bNamesOthers)
+    return vecObjects;
+}
+
+// Pairs the objects of a copy with those they were made from, in the walk order of the copy.
+// Objects the copy made for itself are left out.
+std::vector<Scene_SClonePair> Scene_fn_vecPairClone(const std::vector<Scene_CObject*>& _rvecSource,
+                                                    const std::vector<Scene_CObject*>& _rvecCopy,
+                                                    const Scene_CCloneRecord& _roRecord)
+{
+    std::vector<Scene_SClonePair> vecPairs;
+    vecPairs.reserve(_rvecCopy.size());
+    std::unordered_set<const Scene_CObject*> setPaired;
+    for (Scene_CObject* poCopy : _rvecCopy)
+    {
+        const Scene_CObject* poSource = _roRecord.FindSource(poCopy);
+        vecPairs.push_back({poSource, poCopy});
+        if (poSource != nullptr)
+            setPaired.insert(poSource);
+    }
+    // A class may copy its children by itself, and then they are not in the record. In trees of
+    // equal size such an object goes with the one at its own position, unless that one already
+    // has a copy.
+    if (_rvecCopy.size() == _rvecSource.size())
+        for (std::size_t i = 0; i < vecPairs.size(); ++i)
+            if (vecPairs[i].m_poSource == nullptr && setPaired.insert(_rvecSource[i]).second)
+                vecPairs[i].m_poSource = _rvecSource[i];
+    std::erase_if(vecPairs, [](const Scene_SClonePair& _roPair) { return _roPair.m_poSource == nullptr; });
+    return vecPairs;
+}
+
+} // namespace
+
+Scene_CObject* Scene_CObject::Clone(ECloneNames _eNames) const
+{
+    // Filled by m_fn_poCloneTree, which knows both the source and the copy of each object.
+    Scene_CCloneRecord oRecord;
+    Scene_CObject* poCopy = m_fn_poCloneTree(_eNames);
+    // Walk is not const, hence the cast.
+    const std::vector<Scene_CObject*> vecSource = Scene_fn_vecListTree(*const_cast<Scene_CObject*>(this));
+    // Objects that name others of the tree (a skin its bones) name their copies in the copy. A
+    // tree without such references skips the rest.
+    if (std::none_of(vecSource.begin(), vecSource.end(), [](const Scene_CObject* _poObject) { return _poObject->m_fn_bNamesOthers(); }))
         return poCopy;
-    std::vector<Scene_CObject*> vecCopy;
-    poCopy->Walk([&](Scene_CObject& roObject) {
-        vecCopy.push_back(&roObject);
-        return true;
-    });
-    // The lists are paired by position, which works because the copy keeps its children in the
-    // same order. If the counts differ there is no sound pairing, and the copy is returned with
-    // its references as they were copied.
-    if (vecCopy.size() != vecSource.size())
-        return poCopy;
+    // The pairing does not need the two trees to match: the copy may hold objects of its own or
+    // lack some of the source's.
+    const std::vector<Scene_SClonePair> vecPairs = Scene_fn_vecPairClone(vecSource, Scene_fn_vecListTree(*poCopy), oRecord);
     std::unordered_map<const Scene_CObject*, Scene_CObject*> mapCopies;
-    for (std::size_t i = 0; i < vecSource.size(); ++i)
-        mapCopies.emplace(vecSource[i], vecCopy[i]);
-    // An object outside the cloned tree maps to itself, so a reference to it still leads to the
-    // same object.
+    for (const Scene_SClonePair& roPair : vecPairs)
+        mapCopies.emplace(roPair.m_poSource, roPair.m_poCopy);
+    // An object outside the cloned tree, or one without a copy, maps to itself, so a reference to
+    // it still leads to the same object.
     const std::function<Scene_CObject*(Scene_CObject*)> fnCopyOf = [&](Scene_CObject* _poObject) {
         const auto it = mapCopies.find(_poObject);
         return it != mapCopies.end() ? it->second : _poObject;
     };
     // Runs once the map is complete, as an object may name one that comes later in the walk.
-    for (std::size_t i = 0; i < vecSource.size(); ++i)
-        if (vecSource[i]->m_fn_bNamesOthers())
-            vecCopy[i]->m_fn_vAimClone(fnCopyOf);
+    for (const Scene_SClonePair& roPair : vecPairs)
+        if (roPair.m_poSource->m_fn_bNamesOthers())
+            roPair.m_poCopy->m_fn_vAimClone(fnCopyOf);
     return poCopy;
 }
 
 Scene_CObject* Scene_CObject::m_fn_poCloneTree(ECloneNames _eNames) const
 {
     Scene_CObject* poCopy = m_fn_poCreateCopy();
+    // Here the source and its copy are both at hand, so the pair is noted for the Clone call under
+    // way, which aims the references once the whole tree is copied.
+    Scene_CCloneRecord::s_fn_vNote(poCopy, this);
     // The mode is passed on to the children, so every named object of the copy gets the suffix.
     // Unnamed ones stay unnamed rather than being called by the suffix alone.
     if (_eNames == eCloneUnique && !m_strName.empty())
